Two board tests check that the same version of a card wins whichever way round the events arrive, and each does so with its own hand-written reversal. One flips the event list halfway through the test, and the other loops over a flag. The first then checks the later "newest" version only when it comes last in the list. Please have both tests share one way of checking input order, keep everything they assert today, and also check the "newest" version with the order reversed. The rule that input order does not matter should be easy to read and hard to half-test.

Both tests state the same property: for a given set of versions of one card, build_board picks the same winner regardless of input order. That matters because the board is rebuilt on each member's machine from the room's events, and members who edit one card at the same time must all end up showing the same version. The property is written out twice, in two different styles, and neither style names it.

In NewestVersionWinsWithAuthorTies, the events vector starts with bb's version and then aa's, both at 100. The test checks the text, reverses the vector in place, checks the same text again, and then pushes the version at 101 onto the reversed vector. To know what the last board is built from, a reader has to follow those mutations and work out that the order is now aa, bb, newest. The other test loops over a reversed flag, rebuilds its vector on each pass and reverses it conditionally. If an expectation in that loop fails, the message does not say which order was in use.

The mutable vector also leaves a small gap. The version at 101 is built into a board only from the last position, so nothing in this test shows that it still wins when it comes first. The comment above the test says a later at_us wins outright, and that claim should hold in both directions just as the tie does.

I want a helper next to card, called winner, that takes the versions and a card id. It builds the board without members, finds the card, reverses its own copy of the versions, builds again and expects the same card. Then it returns the card from the first order, so each test states only what is particular to it. Taking the vector by value means the reversal cannot leak into the caller, which is what makes the first test awkward now. I considered moving the flag loop into the first test instead, but that would repeat the loop and keep the expectations nested inside it.

The helper compares the two cards through to_json_text. That function writes keys in byte order and always writes floats with a fraction, so equal text means the whole card is the same, including "by", "at_us" and the position, and a mismatch prints both cards in full. This is at least as strict as the present checks: if the first card has the text "from bb" and the second card is identical, the second has that text too. I also add a message with the card id, because a failure inside the helper is reported at the helper's line rather than at the test's.

For the tie, the inputs are aa's and bb's versions of c:x, both at 100. Today the text is "from bb" for the order bb, aa and again for aa, bb, from two separate expectations. With winner, one call builds both orders and returns a card whose text is "from bb". For the third version, the present lines build only aa, bb, newest and get "newest", by aa, at 101. The new lines build that order and also newest, bb, aa, and 101 is greater than 100 in both, so the result is the same card.

The ranking test carries over directly. bb's id is 50 µs after aa's while aa's at_us is 280 µs later, and bb's version must win with its own at_us of 1'000'020. Both expectations stay, applied to the card that winner returns, and the helper covers the reversed order for them.

One case must not go through the helper: a full tie, with the same time and the same author, where the first version in the input is kept. There the order decides by design, so winner would fail, and its comment should say so. Beyond that, std::reverse comes from <algorithm>, which deserves a direct include now that a shared helper depends on it, and the comment at the top that introduces the helpers has to mention the third one. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * default cards the members get. They also cover which version of a card wins when several exist,
  * how fields are cleaned or ignored, and the order of the cards. build_board takes the event list
  * and the member ids and returns the cards as JSON objects. The helpers `version` and `card` make
- * one event and find one card in the result.
+ * one event and find one card in the result. The helper `winner` builds the board from versions of
+ * one card in both input orders and returns that card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "notes/board.hpp"
@@ -30,6 +32,17 @@
     for (const Json& c : board)
         if (c["card"] == id) return c;
     return nullptr;
+}
+
+// The card that the given versions produce on a board without members. Also checks that the
+// reversed input order produces the same card, so it does not suit a full tie (equal time and
+// author), where the first version in the input is kept.
+Json winner(std::vector<Json> versions, std::string_view id) {
+    const Json won = card(build_board(versions, {}), id);
+    std::reverse(versions.begin(), versions.end());
+    const Json won_reversed = card(build_board(versions, {}), id);
+    EXPECT_EQ(to_json_text(won_reversed), to_json_text(won)) << id << " depends on the input order";
+    return won;
 }
 
 TEST(Board, CardIds) {
@@ -74,15 +87,11 @@
 // At an equal at_us, bb's version wins in either input order, so ties go to the larger author id.
 // A later at_us then wins outright, and the card records its author in "by".
 TEST(Board, NewestVersionWinsWithAuthorTies) {
-    std::vector<Json> events = {
-        version(Json{{"card", "c:x"}}, 100, bb, "from bb"),
-        version(Json{{"card", "c:x"}}, 100, aa, "from aa"),
-    };
-    EXPECT_EQ((card(build_board(events, {}), "c:x"))["text"], "from bb");
-    std::reverse(events.begin(), events.end());
-    EXPECT_EQ((card(build_board(events, {}), "c:x"))["text"], "from bb");
-    events.push_back(version(Json{{"card", "c:x"}}, 101, aa, "newest"));
-    const Json won = card(build_board(events, {}), "c:x");
+    const Json from_aa = version(Json{{"card", "c:x"}}, 100, aa, "from aa");
+    const Json from_bb = version(Json{{"card", "c:x"}}, 100, bb, "from bb");
+    const Json newest = version(Json{{"card", "c:x"}}, 101, aa, "newest");
+    EXPECT_EQ(winner({from_aa, from_bb}, "c:x")["text"], "from bb");
+    const Json won = winner({from_aa, from_bb, newest}, "c:x");
     EXPECT_EQ(won["text"], "newest");
     EXPECT_EQ(won["by"], aa);
     EXPECT_EQ(won["at_us"], 101);
@@ -100,13 +109,9 @@
     // bb's id is 50 µs after aa's, so bb wins even though aa's at_us is 280 µs later. The card
     // still shows bb's own at_us of 1'000'020.
     from_bb["id"] = 1'000'050;
-    for (bool reversed : {false, true}) {
-        std::vector<Json> events = {from_aa, from_bb};
-        if (reversed) std::reverse(events.begin(), events.end());
-        const Json won = card(build_board(events, {}), "team");
-        EXPECT_EQ(won["text"], "from bb");
-        EXPECT_EQ(won["at_us"], 1'000'020);
-    }
+    const Json won = winner({from_aa, from_bb}, "team");
+    EXPECT_EQ(won["text"], "from bb");
+    EXPECT_EQ(won["at_us"], 1'000'020);
 }
 
 TEST(Board, VersionFieldsAndIgnoredVersions) {
